Several tests for window placement, SQL quoting and the performance timer can pass although the behaviour they describe is broken. No quoted text with two doubled pairs is tried, and quoting a result again is not checked. Putting a window back among the others is not tried during a modal run, and hiding is only inferred from the show count. The timer's stopped value is read again almost at once, and no measurement follows a long one. These cases should be pinned down, with every present check kept and the program unchanged.

These tests state good rules, but some of them are written so that a faulty program could still satisfy them. I look at each rule and ask which wrong implementation would get through. Where I find one, the test needs another input or a better moment to look. The program itself behaves as its headers describe, so this is purely a matter of the tests' own logic.

SqlQuote is documented as turning "''" into "'" first and then doubling each "'". The present table checks this with "l''eau", "'''" and a few texts that have only single quotes or none. None of these inputs contains more than one doubled pair. A version that collapsed only the first pair would therefore pass every row.

Take "''''", four quotes, as an example. The documented rule collapses it to two quotes and doubles them back to four. The version that collapses only the first pair is left with three quotes and returns six. The same faulty version handles "'''" correctly, because collapsing one pair leaves two quotes, which become the expected four. So the present table cannot tell the two versions apart, while a row with "''''" can.

I also add a text that mixes doubled and single quotes, "l''un 'ou' l''autre", which must come out as "l''un ''ou'' l''autre". Beyond the rows, the header promises that a text already doubled is not doubled twice. That is a property of every result, so the loop can feed each expected output back through SqlQuote and demand the same text. For "'a'" the output is "''a''", and quoting that again must still give "''a''". This costs one line and applies to any row someone adds later.

The window tests rely on ShowWatch, which records only Show events. The comment in the first TopMost test says that the live window is changed without being hidden again, yet the only evidence is that one show was recorded. That inference works when a hide is followed by a show, but it is indirect, and a failure would not say what happened. Counting Hide events in the same filter makes the claim a direct check. The show list stays as it is, because it also carries the activation request.

The hide count is safe to expect as zero in that test. The existing checks already require the window to be visible after SetNotTopMost and to have been shown exactly once. A window hidden in between would have needed a second show to be visible again. The new expectation therefore follows from what the test already demands.

The modal test has a larger gap. It calls SetTopMost while the dialog's exec is running, but it never calls SetNotTopMost there. A SetNotTopMost that hid the dialog and showed it again would end the modal run, because hiding a QDialog ends its exec, and this test would not notice. Both functions should go through the same modal run.

I considered a table of two cases with a separate dialog for each direction. The second case would then have to start with WindowStaysOnTopHint already set by the test itself, which is a state the test invents. Chaining the two changes in one dialog is closer to real use, and it checks that the run survives one change after the other. Each change gets its own turn of the event loop, as the present test does with its nested single shots, so an exit requested by a hide has a chance to take effect.

There is a second weakness in that test. The flag and visibility checks sit in a nested timer callback, and if the run ends early they probably never execute. The exec result would then be the only sign of trouble. I count the steps and expect three after exec returns, so a skipped step is reported as such. The shared check runs before the first change as well, which confirms that the dialog is already shown when SetTopMost reaches it.

The order inside the last step matters. accept hides the dialog, which is legitimate and does raise the hide count. The count is therefore compared with zero inside the steps and before accept, and not after exec. The watch is declared after the dialog, as in the first test, so it is gone before the dialog is torn down. No event loop runs between these two points, so pending timers cannot reach it.

For the timer, the first problem is the check that the value is fixed once stopped. It reads PerfElapsed again with only a few comparisons in between. If a faulty PerfElapsed kept counting after PerfStop, the two readings would differ only by the tiny time those comparisons take, and on a coarse counter they could be equal. Waiting two milliseconds before the second reading removes the doubt. A clock still running would then be about 2 above the stopped value, while a correct one gives exactly the same double.

The second problem is that the empty measurements all come before the five millisecond one. If PerfStart failed to reset the start point, or if times were added up, five empty measurements in a row would still be close to zero. After the long measurement, the same fault would give about 5 or more each time, and the limit of 1.0 would catch it. Repeating the empty measurement at the end is therefore the one place where carrying over can be seen.

That repetition needs the loop that takes the nearest of five, and the wait needs the spin loop. I move both into small helpers in an unnamed namespace next to the timer test, so that neither is written twice. The tolerance for a loaded machine stays, since it takes only one undisturbed measurement out of five to pass. The spin still lasts at least 5 milliseconds, so the lower bound of 4.5 on the running value has the same basis. The fresh measurements come last, after the stopped value has been checked, because PerfStart would replace that value.

I keep the timer in a single test, since its state lives as long as the program and the notice before PerfInit can be seen only once. The test names also stay, in case a filter somewhere selects them. I leave alone behaviour that the headers do not settle, such as calling PerfStop twice, because an expectation there would be a guess. Everything added rests on the documented contracts or on what the existing checks already require.

@@ -22,9 +22,14 @@
         const char *in, *out;
     } cases[] = {
         {"l'eau", "l''eau"}, {"l''eau", "l''eau"}, {"'''", "''''"}, {"", ""}, {"sans", "sans"}, {"'a'", "''a''"},
+        // More than one doubled pair, side by side and apart.
+        {"''''", "''''"}, {"l''un 'ou' l''autre", "l''un ''ou'' l''autre"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(API::SqlQuote(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case &c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(API::SqlQuote(QString::fromUtf8(c.in)), out) << c.in;
+        EXPECT_EQ(API::SqlQuote(out), out) << c.in; // a quoted text is not doubled twice
+    }
 }
 
 TEST(SpecialFolderPath, DocumentsWithTrailingSeparator)
@@ -41,13 +46,17 @@
 
 // Records, at each show, whether the window was to be shown without activation (the
 // offscreen platform activates every shown window, so the request is what can be seen).
+// Counts the hides too.
 class ShowWatch : public QObject {
 public:
     QList<bool> noActivate;
+    int hides = 0;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Show)
             noActivate << static_cast<QWidget *>(o)->testAttribute(Qt::WA_ShowWithoutActivating);
+        else if (e->type() == QEvent::Hide)
+            ++hides;
         return false;
     }
 };
@@ -73,27 +82,73 @@
 
     // Shown once, not activated; the live window is changed without being hidden again.
     EXPECT_EQ(watch.noActivate, QList<bool>({true}));
+    EXPECT_EQ(watch.hides, 0);
     EXPECT_FALSE(w.testAttribute(Qt::WA_ShowWithoutActivating)); // the window's own setting is back
 }
 
 TEST(TopMost, ModalRunSurvivesTheChange)
 {
     QDialog dlg;
+    ShowWatch watch;
+    dlg.installEventFilter(&watch);
+
+    // Counted, because a run that ends early would leave out the later steps and their checks.
+    int steps = 0;
+    const auto expectStillShown = [&] {
+        ++steps;
+        EXPECT_TRUE(dlg.isVisible()) << "step " << steps;
+        EXPECT_EQ(watch.hides, 0) << "step " << steps; // a hide would end the modal run
+    };
+
+    // Each change gets a turn of the dialog's event loop to do its harm.
     QTimer::singleShot(0, &dlg, [&] {
+        expectStillShown();
         API::SetTopMost(&dlg);
         QTimer::singleShot(0, &dlg, [&] {
             EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
-            EXPECT_TRUE(dlg.isVisible());
-            dlg.accept();
+            expectStillShown();
+            API::SetNotTopMost(&dlg);
+            QTimer::singleShot(0, &dlg, [&] {
+                EXPECT_FALSE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
+                expectStillShown();
+                dlg.accept();
+            });
         });
     });
     EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(SetDPIAware, Succeeds)
 {
     EXPECT_TRUE(DPIAware::SetDPIAware());
 }
+
+namespace {
+
+// Keeps busy for at least `ms` milliseconds.
+void spinFor(int ms)
+{
+    QElapsedTimer spin;
+    spin.start();
+    while (spin.nsecsElapsed() < ms * 1'000'000LL) {
+    }
+}
+
+// An empty measurement is about zero once the overhead is taken off. The nearest of a
+// few: a loaded machine may take the processor away in the middle of one.
+double nearestEmptyMeasurement()
+{
+    double nearest = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        modPerfCount::PerfStart();
+        modPerfCount::PerfStop();
+        nearest = std::min(nearest, std::abs(modPerfCount::PerfElapsed()));
+    }
+    return nearest;
+}
+
+} // namespace
 
 // One test, because the timer's state lives as long as the program.
 TEST(modPerfCount, Lifecycle)
@@ -113,23 +168,12 @@
     PerfInit();
     EXPECT_EQ(d.shown().size(), 1);
 
-    // An empty measurement is about zero once the overhead is taken off. The nearest of a
-    // few: a loaded machine may take the processor away in the middle of one.
-    double nearest = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        PerfStart();
-        PerfStop();
-        nearest = std::min(nearest, std::abs(PerfElapsed()));
-    }
-    EXPECT_LT(nearest, 1.0);
+    EXPECT_LT(nearestEmptyMeasurement(), 1.0);
 
     QElapsedTimer outer;
     outer.start();
     PerfStart();
-    QElapsedTimer spin;
-    spin.start();
-    while (spin.nsecsElapsed() < 5'000'000) {
-    }
+    spinFor(5);
     const double whileRunning = PerfElapsed();
     PerfStart(); // ignored while running
     PerfStop();
@@ -138,5 +182,9 @@
     EXPECT_GE(whileRunning, 4.5);
     EXPECT_GE(stopped, whileRunning);
     EXPECT_LE(stopped, outerMs + 0.5);
+    spinFor(2); // long enough for a clock still running to show
     EXPECT_EQ(PerfElapsed(), stopped); // fixed once stopped
+
+    // The next measurement starts afresh: nothing is carried over from the long one.
+    EXPECT_LT(nearestEmptyMeasurement(), 1.0);
 }
